The forecast list's peer test does not notice when a page fails to arrive. If a request fails, the wait runs until it times out and the assertion says nothing about which page was lost. A reply that the list refuses is counted as a good answer, so the test goes on with the old page still showing. The wait should end as soon as every request has either been answered or failed, and the assertion should name the failures. A failed or refused page must leave the rows on screen as they were, and a test should cover that.

ForecastPager judges progress with two numbers, sent and answers, and settle() waits until they are equal. That works only while every request ends in responseHttpData. The observer interface reports a failed request through a different callback, responseHttpDataErr, whose default body is empty, and the pager does not override it. A failed request therefore raises sent and never raises answers.

Take a first page that arrives, followed by a pageDown while the peer is down. After the pull sent is 2 and answers is 1. Under the present lines the condition compares 1 with 2 for as long as waitUntil allows, and settle() then returns a plain false. ASSERT_TRUE reports that pager.settle() was false, which does not distinguish a refused connection from a slow answer and does not name the page.

The second weakness points the other way. takeListReply answers false for anything that is not a dictionary and leaves the list as it was, but responseHttpData drops that result, rebuilds the header, reloads and increments answers. If a request is answered with a JSON array, settle() returns true and the following checks read the previous page's rows. Such a test fails later on a misleading comparison, or passes when the old rows happen to satisfy the check.

I keep both outcomes in one place: a list of failure texts beside the counters. responseHttpDataErr appends one text and a refused reply appends another, each with the url that the callback carries. The wait condition becomes answers plus the number of failures equal to sent. In the first example that is 1 + 1 == 2, so the wait ends when the error callback comes. In the second example the array goes into failures, answers stays where it was, and the header and contents are not rebuilt from a reply that was never taken.

Simply incrementing answers in the error callback would end the wait too, but it would turn a lost page into a success, which is worse than the timeout. A bool flag would make settle() return false without saying why. Returning testing::AssertionResult suits the existing calls, because ASSERT_TRUE accepts it unchanged and prints its message. When nothing has failed but the wait still runs out, the message gives the number of answers out of the number sent. I leave the JSONRequestError argument unused, since the url is enough to tell which page is missing.

Both callbacks must keep the check that object is this pager, because the engine broadcasts every HTTP answer and every error to all observers. Failures stay recorded once they happen, so a later settle() on the same pager also fails. I want that: a test that lost a page should not recover silently. The existing paging test becomes slightly stricter, since each of its replies must now be accepted by takeListReply. Its page with values of the wrong types is probably still a dictionary, because that test expects the list to be emptied, and a refused reply would leave the rows in place.

The new test should pin both paths. It loads the first page, stops the peer and calls pageDown, which sends a second request that has nobody to answer it. It then expects settle() to be false, with one failure and one answer recorded. Checking failures.size() matters here, because a timeout would also make settle() false. The first column must still hold the three names of the first page. I rely on the connection reporting a refused loopback connection through responseHttpDataErr, which is what that callback is for.

For the refused reply I do not need the peer to serve a special page. The test counts one more request and passes an empty QVariantList to the pager's own responseHttpData, which is the same entry point the broadcast uses. The expected state is then two failures, one answer and the same three rows. Stopping the peer inside the test is harmless for TearDown, because PeerProcess::stop() is documented as safe to call when the peer is not running.

@@ -1,7 +1,8 @@
 // The forecast list paging through the information web peer's pages over
 // real HTTP, as its screen drives it: each pull asks the delegate for the
 // page the last page named, and addresses off the information site are
-// never fetched.
+// never fetched. A page that fails to arrive is told as a failure and
+// leaves the page shown.
 
 #include "market/net/NetDataComm.h"
 #include "peers/PeerProcess.h"
@@ -18,7 +19,8 @@
 using namespace featurestest;
 
 // The list screen's part: fetches the pages the list asks for and hands
-// each answer back.
+// each answer back. Requests that fail and replies that the list refuses
+// are kept as failures.
 class ForecastPager : public QObject, public DataEngineOberverInterface, public ExpectedListOperation {
 public:
     explicit ForecastPager(ExpectedListView* list)
@@ -35,21 +37,39 @@
         NetDataComm::Instance()->requestJSONData(this, 10000, url.toString(), 1, 0);
     }
     void reqExpectedData(bool next) override { fetch(next ? m_list->nextPageURL() : m_list->upPageURL()); }
-    void responseHttpData(const QObject* object, const QVariant& jsonData, int, int, const QString&) override
+    void responseHttpData(const QObject* object, const QVariant& jsonData, int, int, const QString& url) override
     {
         if (object != this)
             return;
-        m_list->takeListReply(jsonData);
+        if (!m_list->takeListReply(jsonData)) {
+            failures.append(QStringLiteral("not a list page: %1").arg(url));
+            return;
+        }
         m_list->buildListHeader();
         m_list->reloadTitle();
         m_list->reloadContents();
         ++answers;
     }
-    // Waits for the answer to every request sent.
-    bool settle() { return qnvtest::waitUntil([this] { return answers == sent; }); }
+    void responseHttpDataErr(const QObject* object, int, const QString& url, const JSONRequestError&, int) override
+    {
+        if (object == this)
+            failures.append(QStringLiteral("request failed: %1").arg(url));
+    }
+    // Waits until every request sent is answered or failed; a failure names
+    // the pages that did not come.
+    testing::AssertionResult settle()
+    {
+        const bool ended = qnvtest::waitUntil([this] { return answers + failures.size() == sent; });
+        if (!failures.isEmpty())
+            return testing::AssertionFailure() << qPrintable(failures.join(QStringLiteral("; ")));
+        if (!ended)
+            return testing::AssertionFailure() << answers << " of " << sent << " requests answered";
+        return testing::AssertionSuccess();
+    }
 
     int sent = 0;
     int answers = 0;
+    QStringList failures;
 
 private:
     ExpectedListView* m_list;
@@ -121,4 +141,31 @@
     EXPECT_EQ(list->forecastYear(), QStringLiteral("2024"));
 }
 
+TEST_F(ExpectedPeerTest, FailedPagesAreToldAndLeaveThePageShown)
+{
+    auto* list = make<ExpectedListView>(RectF(0, 0, 320, 400));
+    list->setInfoSite(site);
+    ForecastPager pager(list);
+    pager.fetch(site.resolved(QUrl(QStringLiteral("/wap/data/ipad/stock/list/1/0.json"))));
+    ASSERT_TRUE(pager.settle());
+    const auto firstPage = strs({"浦发银行", "平安银行", "招商银行"});
+
+    // Nobody answers the next page.
+    web.stop();
+    list->pageDown();
+    ASSERT_EQ(pager.sent, 2);
+    EXPECT_FALSE(pager.settle());
+    EXPECT_EQ(pager.failures.size(), 1);
+    EXPECT_EQ(pager.answers, 1);
+    EXPECT_EQ(liststest::column(*list, 0), firstPage);
+
+    // A reply that is no dictionary is refused by the list.
+    ++pager.sent;
+    pager.responseHttpData(&pager, QVariantList(), 1, 0, QString());
+    EXPECT_FALSE(pager.settle());
+    EXPECT_EQ(pager.failures.size(), 2);
+    EXPECT_EQ(pager.answers, 1);
+    EXPECT_EQ(liststest::column(*list, 0), firstPage);
+}
+
 } // namespace
